Make `AngleBetween` and `ClampAngle` work with angles from any turn. Today a large negative offset makes `AngleBetween` return a negative angle, although it promises [0, 360). `ClampAngle` corrects the angle by one turn at most and mishandles limits that reach below 0 or above 360: clamping -10 to [-30, 30] gives 30.

With such limits, an angle already inside should come back unchanged, one that matches after whole turns should be returned within the limits, and any other should go to the nearer end, max on a tie. Limits inside [0, 360] and reversed limits should keep clamping as they do now.

Both angle functions assume that their input is at most about one turn away from [0, 360]. `AngleBetween` adds 360 once if the sum of the `atan2` result and `angleOffset` is negative, then applies `std::fmod`. `ClampAngle` adds 360 once below zero, subtracts 360 once above 360, and passes the result to `Clamp`. A single correction is enough for small overshoots, but not for an angle that has accumulated several turns.

For `AngleBetween` the failure comes from the sign rule of `std::fmod`, whose result keeps the sign of its first argument. Take the direction (0, -1) with an offset of -720. The sum is -810, one added turn makes it -450, and `std::fmod` returns -90. The function is documented to return degrees in [0, 360), so this breaks its own contract. The correct answer is 270, the same as with no offset at all.

`ClampAngle` has the same weakness with distant angles, and a second one that matters more. It always moves the angle towards [0, 360] but leaves `min` and `max` as the caller wrote them. With limits of -30 and 30, an angle of -10 becomes 350 and is then clamped to 30, although -10 was inside the limits from the start. In fact no negative angle down to -360 can survive such limits, and the lower end is never returned for them. A range around zero is a natural thing to ask of an angle clamp, so I want it to work.

For the folding itself I use `platform::NormalizeDegrees`, which the platform math header declares as folding degrees into [0, 360). Writing another `fmod` with a sign correction here would duplicate it. `AngleBetween` then becomes a single call on the `atan2` sum. The math header already arrives through this module's own header, but since the code now calls it directly, I include it directly as well.

`ClampAngle` cannot simply use the normalized value, because exactly 360 stays 360 today, and clamping 360 to [0, 360] must not start to return 0. `FoldIntoTurn` therefore returns anything already in [0, 360] untouched. A positive whole number of turns ends at 360, which is what 720 gives today, while a negative whole number of turns ends at 0, as -360 does today. An angle of -750, which now becomes -390 and is clamped to `min` for limits of 0 and 360, folds to 330 instead.

Limits that leave [0, 360] take a separate path, `ClampAcrossTurns`. It first checks whether the angle already lies between the limits and returns it as written if so. Without that check, 180 with limits of -180 and 180 would come back as -180, because counting starts at `min`. Otherwise it computes the same direction measured upwards from `min`, which is `min` plus the normalized difference. For 350 with limits of -30 and 30, the difference is 380, it normalizes to 20, and the result is -10. The present code returns 30 for that input.

If the direction really is outside the limits, the plain comparison against `max` is not enough. Every angle that gets this far is above `max` once it is counted from `min`, so always choosing `max` would send 320 to 30 with the limits -30 and 30, although it is only 10 degrees short of -30. I compare the distance past `max`, here 290, with the distance left before `min` comes round again, here 10, and return the nearer end. On a tie `max` wins, so 180 with these limits still gives 30.

I considered using the nearer end for all limits, which would be more uniform. However, that would change ordinary calls: 350 with limits of 0 and 30 gives 30 today and would become 0. Nothing in the need calls for that, so limits inside [0, 360] keep the linear clamp. Reversed limits also keep it, since `Clamp` documents that both ends win over the value in that case. That is why the new branch requires `min <= max`.

One rounding detail deserves attention. A negative angle very close to zero becomes exactly 360 when 360 is added in `float`, and today `ClampAngle` carries that 360 into the clamp. `NormalizeDegrees` promises a value below 360, so such an angle should now fold to 0 or just under 360. That suits the direction better, but it still has to be checked that the function honours its bound for these inputs.

Tests should pin down 270 for (0, -1) with an offset of -720, and 330 for -750 clamped to [0, 360]. For limits of -30 and 30 they should cover -10, 350, 320 and the tie at 180. Limits of 300 and 400 are worth a case too: an angle of 10 should give 370, where the present code gives 300. The existing expectations, such as 330 for -30 with limits of 0 and 360 and 10 for 370 with limits of 0 and 30, follow from the new code unchanged.

@@ -1,11 +1,13 @@
 /*
  * Number helpers for rounding, time text, nearest values, angles and random draws. Each random
  * list is drawn from a fresh generator seeded by a new guid, so no generator state is shared
- * between calls. Half-to-even rounding is the base for the two-decimal rounding.
+ * between calls. Half-to-even rounding is the base for the two-decimal rounding. The angle helpers
+ * take degrees from any number of turns, so 370 and -350 both mean the direction of 10.
  */
 #include "util/math_extensions.hpp"
 
 #include "platform/core/guid.hpp"
+#include "platform/core/math.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Brings an angle from any turn into [0, 360]. An angle already there is kept, so 360 stays 360.
+float FoldIntoTurn(float angle) {
+    if (IsWithin(angle, 0.0f, 360.0f)) {
+        return angle;
+    }
+    const float folded = platform::NormalizeDegrees(angle);
+    // Whole positive turns end at 360, as 360 itself does: 720 gives 360, while -720 gives 0.
+    return folded == 0.0f && angle > 0.0f ? 360.0f : folded;
+}
+
+// Clamps to limits that leave [0, 360], such as [-30, 30] or [300, 400]; min must not exceed max.
+// The result always lies within the limits as they are written.
+float ClampAcrossTurns(float angle, float min, float max) {
+    // An angle that already fits is kept as written: 180 within [-180, 180] must not become -180.
+    if (IsWithin(angle, min, max)) {
+        return angle;
+    }
+    // The same direction counted upwards from min: 350 with [-30, 30] gives -10.
+    const float turned = min + platform::NormalizeDegrees(angle - min);
+    if (turned <= max) {
+        return turned;
+    }
+    // Outside the limits the nearer end round the circle wins, and max wins a tie. With [-30, 30],
+    // 320 is 290 degrees past max but only 10 before min, so it gives -30.
+    const float pastMax = turned - max;
+    const float beforeMin = min + 360.0f - turned;
+    return beforeMin < pastMax ? min : max;
 }
 
 template <class T> T Nearest(T candidate, std::span<const T> list) {
@@ -95,24 +126,20 @@
 }
 
 float AngleBetween(float x, float y, float angleOffset) {
-    float a = std::atan2(y, x) * 57.29578f + angleOffset;
-    // atan2 yields negative angles below the x axis: (0, -1) gives -90, which becomes 270.
-    if (a < 0.0f) {
-        a += 360.0f;
-    }
-    return std::fmod(a, 360.0f);
+    // atan2 yields negative angles below the x axis, and the offset may hold several turns: (0, -1)
+    // gives -90, which becomes 270, and it is still 270 with an offset of -720.
+    return platform::NormalizeDegrees(std::atan2(y, x) * 57.29578f + angleOffset);
 }
 
 float ClampAngle(float angle, float min, float max) {
-    // At most one turn is added or removed before clamping: -30 becomes 330, while exactly 360
-    // stays.
-    if (angle < 0.0f) {
-        angle += 360.0f;
+    // Limits below 0 or above 360 need the angle in their own turn: -10 with [-30, 30] stays -10.
+    // Reversed limits span no range, so they are left to the plain clamp.
+    if (min <= max && (min < 0.0f || max > 360.0f)) {
+        return ClampAcrossTurns(angle, min, max);
     }
-    if (angle > 360.0f) {
-        angle -= 360.0f;
-    }
-    return Clamp(angle, min, max);
+    // Any number of turns is added or removed before clamping: -30 and -750 both become 330, while
+    // exactly 360 stays.
+    return Clamp(FoldIntoTurn(angle), min, max);
 }
 
 std::vector<int> GetRandomValue(int min, int max, int count) {
